The memory figures for inherit and for dispose and rebind divide everything a side leaves behind by its number of operations. Growth that happens once, such as warm-up or a cache filling, therefore looks the same as a leak that repeats with each operation, and readers must subtract the floor themselves. For V8's heap, the native heap and the resident set, please also report what each side keeps leaving once such one-time growth is set aside, and how far the bridge exceeds the floor there. The present figures should keep their names, meaning and operation counts.

leftBehind takes one reading of held() before a side's operations and one after them, and divides the difference by count. That gives a single average per kind of memory. An average is enough to show that something grew, but it does not show when it grew. A side that allocates a large block in its first call and then nothing more gets the same figure as a side that loses a little in every call.

The distinction matters because the floors exist to separate V8's own growth from the bridge's. V8 keeps something for every template it has instantiated, so neither side is expected to report zero. The useful question is whether the bridge keeps growing faster than the floor, and a one-time cost on either side blurs the answer. The reader also has to do the subtraction by hand, since only the two sides' own figures and the operation count go into the map.

With present values, take the inherit figures at 20000 calls. Suppose each call leaves 1000 bytes of V8 heap, and the first calls also leave 2000000 bytes that never recur. The present lines compute 22000000 / 20000, which is 1100 bytes per call. Nothing in that result says that 100 of those bytes are an artefact of how many calls were made. With 200 calls, as in the smoke run, the same one-time block would push the figure to 11000.

I therefore want several readings per side. The operations are cut into kSpans equal spans, with a reading before the first span and one after each. The whole figure still comes from the first and last readings, and a steady figure is the median of the growth per operation in each span. In the example, each span has 4000 calls, the first span gives 1500 and the other four give 1000. The whole figure stays 1100, and the steady figure is 1000.

The median suits this better than the obvious alternative of discarding the first span. One-time growth does not have to come first: a table can be resized or the allocator can take a new arena in the middle of the measurement. With five spans, the median tolerates up to two disturbed ones wherever they fall. Bench.h already declares median for the rounds of the timed pairs, so the memory figures follow the same approach. I keep kSpans odd so that the result is the value of one actual span.

The other alternative is to run extra operations untimed before the first reading. That would deal with warm-up only, it would add operations that the reported count does not mention, and it would change what the existing figures mean. Separate readings leave the existing definition alone and add information beside it.

Dispose and rebind shows why the comparison needs this too. Runtime::disposeBindings disposes everything bound so far, so the first floor rebind probably also releases what the bridge's last rebind left bound. Suppose that release is 500000 bytes and both sides really leave 5000 bytes per rebind. Over 1000 rebinds, the present lines give the floor 4500 and the bridge 5000 if its own start is undisturbed, which looks like a leak of 500 bytes. With spans of 200, the floor's first span gives 2500 and the rest give 5000, so both steady figures are 5000 and the excess is 0.

For that reason the difference between the sides is computed from the steady figures, not from the whole ones. It is a plain subtraction in bytes, not a ratio as the timed pairs use, because a floor that leaves nothing in the native heap would make a ratio meaningless. A negative value is possible and legitimate: it says that the floor leaves more than the bridge.

The median does have a blind spot. Growth that comes in rare bursts, such as a table that doubles, can fall into one or two spans and disappear from the steady figure even though it is amortised growth. That is why the whole figures must stay next to the new ones. A whole figure well above its steady figure tells the reader that something grew unevenly, and the two together say more than either alone.

I change the parameter from the total number of operations to the number per span. The spans are then equal by construction, with no remainder to distribute and no empty span to divide by for the amounts in use. The callers pass 40 or 4000 for inherit and 4 or 200 for rebind, which multiplied by five give the present totals of 200, 20000, 20 and 1000. The operations figure reports that product, so its value is unchanged. A failing operation still reports the same message and yields an empty map.

The measurement itself should not disturb what it measures. The block for a span comes from repeated and is built once, before the first reading, so its allocation is not counted as growth. The readings sit in a std::array on the stack for the same reason. The pending tasks run before each reading after a span, as they run today before the closing reading, so that work queued by the operations is not counted as held. The price is that held(), which does a full collection, runs six times per side instead of twice. The whole figures keep their definition, but the additional collections may shift them slightly.

The three kinds of memory are now needed in two places, once for each side and once for the difference. I put them in a small table that pairs the name used in the figures with a pointer to the member of Held. This keeps the existing names, such as bridge_v8_heap_B and floor_rss_B, and lets the new names be built from the same parts. Writing out three lines for each combination would invite a mismatch between a name and its field.

A check of this should pin down the arithmetic with made-up readings: equal growth in every span makes the whole and steady figures agree, and one enlarged span moves only the whole figure. A smoke run should confirm that the seven existing names are still there and that operations is 200 for inherit and 20 for rebind. I would not assert byte values there. With four rebinds per span, a single 4096-byte page added to the resident set already counts as 1024 bytes per rebind, so only the full run gives steady resident figures worth comparing.

@@ -1,6 +1,8 @@
 #include "Lifecycle.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "FloorBinding.h"
@@ -18,6 +20,24 @@
 // What one side of a lifecycle pair does once; false on a wrong result.
 using Operation = std::function<bool()>;
 
+// The equal spans a side's operations are cut into while memory is measured.
+// Odd, so that the median over them is one span's own figure.
+constexpr int kSpans = 5;
+
+// What held() answered before a side's first span and after each of them.
+using Readings = std::array<Held, kSpans + 1>;
+
+// The kinds of memory held() reports, by the name their figures carry.
+struct Kind {
+  const char* name;
+  double Held::*bytes;
+};
+constexpr Kind kKinds[] = {
+    {"v8_heap", &Held::v8Heap},
+    {"native_heap", &Held::nativeHeap},
+    {"rss", &Held::resident},
+};
+
 // A block of `count` operations.
 std::function<bool()> repeated(Operation operation, int count) {
   return [operation, count] {
@@ -27,31 +47,56 @@
   };
 }
 
-// Memory left behind per operation by `count` of each side, measured one
-// side after the other (memory does not drift as time does), the side that
-// goes first warmed up by the timed pair before it.
+// Adds one side's figures, in bytes per operation: <side>_<kind>_B over all
+// its operations, and <side>_<kind>_steady_B, the median over its spans, which
+// growth that happens once (warm-up, a table resized) does not move.
+void addSide(const std::string& side, const Readings& readings, int perSpan,
+             std::map<std::string, double>* figures) {
+  for (const Kind& kind : kKinds) {
+    const std::string name = side + "_" + kind.name;
+    const double whole = readings.back().*kind.bytes - readings.front().*kind.bytes;
+    std::vector<double> spans;
+    for (int i = 1; i <= kSpans; ++i) {
+      spans.push_back((readings[i].*kind.bytes - readings[i - 1].*kind.bytes) / perSpan);
+    }
+    (*figures)[name + "_B"] = whole / (kSpans * perSpan);
+    (*figures)[name + "_steady_B"] = median(spans);
+  }
+}
+
+// Memory left behind per operation by kSpans spans of `perSpan` operations of
+// each side, measured one side after the other (memory does not drift as time
+// does), the side that goes first warmed up by the timed pair before it; and
+// how much more the bridge steadily leaves than the floor.
 std::map<std::string, double> leftBehind(const Operation& bridge, const Operation& floor,
-                                         int count) {
+                                         int perSpan) {
   std::map<std::string, double> figures;
   const char* sides[] = {"bridge", "floor"};
   const Operation* operations[] = {&bridge, &floor};
   for (int s = 0; s < 2; ++s) {
     v8::HandleScope scope(world.isolate);
-    const Held before = held();
-    for (int i = 0; i < count; ++i) {
-      if (!(*operations[s])()) {
+    // Made before the first reading, so that it does not count as left behind.
+    const Operation span = repeated(*operations[s], perSpan);
+    Readings readings;
+    readings[0] = held();
+    for (int i = 1; i <= kSpans; ++i) {
+      if (!span()) {
         fail(std::string(sides[s]) + ": an operation failed while memory was measured");
         return {};
       }
+      world.runtime->runPendingTasks();
+      readings[i] = held();
     }
-    world.runtime->runPendingTasks();
-    const Held after = held();
-    const std::string side = sides[s];
-    figures[side + "_v8_heap_B"] = (after.v8Heap - before.v8Heap) / count;
-    figures[side + "_native_heap_B"] = (after.nativeHeap - before.nativeHeap) / count;
-    figures[side + "_rss_B"] = (after.resident - before.resident) / count;
+    addSide(sides[s], readings, perSpan, &figures);
   }
-  figures["operations"] = count;
+  // Below zero when the floor leaves more.
+  for (const Kind& kind : kKinds) {
+    const std::string steady = std::string(kind.name) + "_steady_B";
+    const double ofBridge = figures["bridge_" + steady];
+    const double ofFloor = figures["floor_" + steady];
+    figures["beyond_floor_" + steady] = ofBridge - ofFloor;
+  }
+  figures["operations"] = kSpans * perSpan;
   return figures;
 }
 
@@ -110,8 +155,8 @@
                                       function, 1);
     const Operation floor = makeLoop("inherit memory floor", kFloorInherit, Fold::kFunction,
                                      none, function, 1);
-    const int count = smoke ? 200 : 20000;
-    addFigures("inherit: memory left per call", [=] { return leftBehind(bridge, floor, count); });
+    const int perSpan = smoke ? 40 : 4000;
+    addFigures("inherit: memory left per call", [=] { return leftBehind(bridge, floor, perSpan); });
   }
 
   // Dispose and rebind, from C++ as the runtime makes it. Last: it replaces
@@ -126,9 +171,9 @@
     pair->floor.prepare = floorRebind;
     pair->bytes = true;
     pair->registered->Iterations(smoke ? 2 : 100);
-    const int count = smoke ? 20 : 1000;
+    const int perSpan = smoke ? 4 : 200;
     addFigures("dispose and rebind: memory left per rebind",
-               [=] { return leftBehind(rebind, floorRebind, count); });
+               [=] { return leftBehind(rebind, floorRebind, perSpan); });
   }
 }
 
